The end-to-end tunnel checks can report a tunnel as up when there isn't one. An established IKE SA without a child and an installed child under a different IKE SA together pass as a working tunnel. The client and the gateway can also each be up on a different IKE SA and still count as connected to each other. A charon should count as up only when one of its established IKE SAs has an installed child SA of its own. The two sides should count as up together only when they share such an IKE SA. Otherwise leftover SAs can hide a broken reconnect.

TunnelUp takes the whole text of list_sas and searches it twice, once for state=ESTABLISHED and once for state=INSTALLED. The two searches are independent, so nothing ties the second hit to the first. Its declaration promises an established IKE SA with its child SA installed, and the word "its" is exactly what the code does not check. With a single IKE SA in the list the difference cannot show, but with two it can.

A first example is a client list with two entries. The first IKE SA has state=DELETING and still holds a child with state=INSTALLED. The second has state=ESTABLISHED and no child yet. The present TunnelUp finds both strings and returns true, although neither IKE SA is a usable tunnel. Judged one IKE SA at a time, the first entry lacks state=ESTABLISHED and the second lacks state=INSTALLED, so the answer becomes false. A poll then keeps waiting until the second IKE SA gets its child.

BothSidesUp has the same flaw one level higher. It only joins the two TunnelUp results with &&, so it never asks whether both charons are talking about the same tunnel. Suppose the client has a complete IKE SA with initiator-spi=1111111111111111, while the gateway still lists a complete older one with initiator-spi=2222222222222222. Both calls return true today, and ExpectConnected goes on to the window's status. Once the SPIs are compared, there is no common value and BothSidesUp returns false until the gateway lists the new IKE SA as complete.

This matters because the tests do replace tunnels under way. One caller moves the gateway to a second address and asks TunnelUp about the client, and another calls BothSidesUp directly inside an ASSERT_TRUE. A replacement is when old and new SAs probably exist side by side for a while. A check that mixes them can pass too early, and the failure would then surface later as a confusing one, or not at all.

To separate the IKE SAs I rely on the format of swanctl --list-sas --raw, which prints one "list-sa event" per IKE SA with the child SAs nested inside it. Splitting at that label is enough, because ESTABLISHED is a state of IKE SAs and INSTALLED is a state of child SAs, so the two searches cannot confuse the levels within one event. Counting braces would also work, but it needs more code and depends on names and identities having balanced braces. If the label were absent, the whole text would be one piece, and TunnelUp would answer as it does now.

For the identity across the two sides I use the initiator SPI. The initiator picks it, both peers report the same value, and it stays fixed for the life of the IKE SA. The uniqueid field would be the wrong choice, since each charon numbers its own SAs. Comparing addresses would not help either, because an old and a new tunnel between the same two hosts have the same addresses.

One helper can serve both functions if it returns the initiator SPIs of the IKE SAs that are up. TunnelUp then only asks whether that list is non-empty, and BothSidesUp looks for a value present in both lists with std::find_first_of. An event without an initiator-spi field contributes an empty string instead of being dropped. TunnelUp therefore does not depend on the field, and two sides that both lacked it would be compared as they are today, on their states alone.

The edge cases are small. An empty list yields no pieces, so the result is false as before. The search for the next event starts one character after the current piece, so an event at position 0 does not find itself. For the last piece, find returns npos, substr takes the rest of the text, and the loop ends because npos is not below the size. Several complete IKE SAs on one side are fine, since one shared SPI is enough. BothSidesUp should also keep skipping the gateway query while the client has nothing up, because ExpectConnected polls it and each query probably runs swanctl.

The signatures of TunnelUp and BothSidesUp stay as they are, so callers compile unchanged. The new answers are only ever stricter: whatever is true afterwards was true before. An expectation that TunnelUp is false therefore keeps holding, and a settled tunnel, which has one complete IKE SA with the same SPI on both charons, still passes. The 20 s limit in ExpectConnected stays, but its comment should say that both sides come up on one IKE SA. On failure Diagnostics still prints both lists, so a mismatch of SPIs can be read there directly.

What a test should pin down are the two examples: an IKE SA without a child next to another one's installed child, and two complete IKE SAs with different SPIs on the two sides. The helper works on plain text, but it stays local to this file because only these two functions need it. The existing end-to-end tests exercise the positive case, since ExpectConnected now requires the shared IKE SA each time it is called.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -34,6 +36,42 @@
 
 namespace {
 const char* const kParameters = "SYSTEM\\CurrentControlSet\\Services\\PolicyAgent\\Parameters";
+
+// The raw SA list has one such event per IKE SA, with its child SAs nested inside.
+const std::string kSaEvent = "list-sa event";
+const std::string kInitiatorSpi = "initiator-spi=";
+
+// Splits the raw SA list into one text per IKE SA. A list without the event label stays whole.
+std::vector<std::string> SplitSas(const std::string& sas) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < sas.size()) {
+        // One further, so that the event at `start` does not find itself.
+        const size_t next = sas.find(kSaEvent, start + 1);
+        entries.push_back(sas.substr(start, next - start));
+        start = next;
+    }
+    return entries;
+}
+
+// The SPI the initiator chose, which both peers report for the same IKE SA. Empty when missing.
+std::string InitiatorSpi(const std::string& entry) {
+    const size_t field = entry.find(kInitiatorSpi);
+    if (field == std::string::npos) return "";
+    const size_t value = field + kInitiatorSpi.size();
+    return entry.substr(value, entry.find_first_of(" }", value) - value);
+}
+
+// The initiator SPIs of the established IKE SAs that have an installed child SA of their own.
+std::vector<std::string> SpisOfTunnelsUp(const swan_test::charon_daemon& charon) {
+    std::vector<std::string> spis;
+    for (const std::string& entry : SplitSas(charon.list_sas())) {
+        const bool established = entry.find("state=ESTABLISHED") != std::string::npos;
+        const bool installed = entry.find("state=INSTALLED") != std::string::npos;
+        if (established && installed) spis.push_back(InitiatorSpi(entry));
+    }
+    return spis;
+}
 }
 
 std::string ReadText(const std::string& path) {
@@ -44,8 +82,7 @@
 }
 
 bool TunnelUp(const swan_test::charon_daemon& charon) {
-    const std::string sas = charon.list_sas();
-    return sas.find("state=ESTABLISHED") != std::string::npos && sas.find("state=INSTALLED") != std::string::npos;
+    return !SpisOfTunnelsUp(charon).empty();
 }
 
 
@@ -127,7 +164,11 @@
 std::string TunnelWindowTest::AgentLog() const { return ReadText(machineRoot + "/agent/agent.log"); }
 
 bool TunnelWindowTest::BothSidesUp() {
-    return TunnelUp(testbed->client_charon()) && TunnelUp(testbed->gateway_charon());
+    const std::vector<std::string> client = SpisOfTunnelsUp(testbed->client_charon());
+    if (client.empty()) return false;
+    const std::vector<std::string> gateway = SpisOfTunnelsUp(testbed->gateway_charon());
+    // Both must be up on the same IKE SA. One left over from an earlier tunnel does not count.
+    return std::find_first_of(client.begin(), client.end(), gateway.begin(), gateway.end()) != client.end();
 }
 
 std::string TunnelWindowTest::Diagnostics() {
@@ -136,7 +177,8 @@
 }
 
 void TunnelWindowTest::ExpectConnected() {
-    // The charons on both sides must come up within 20 s before the window's status is checked.
+    // The charons on both sides must come up on one shared IKE SA within 20 s before the window's
+    // status is checked.
     ASSERT_TRUE(PumpFor([&] { return BothSidesUp(); }, 20)) << Diagnostics();
     ASSERT_TRUE(PumpFor([&] { return Status() == "Active [ OK ]"; }, 20))
         << Status().utf8_str().data() << "\n" << Diagnostics();
